Several option rules carry their own copy of a check and message that a neighbouring rule also has. `--frame-gap` and `--frame-margin` repeat the advice to give `--frames`. `--swap-bytes` and `--bytes` repeat the advice to give a 16-bit `--colour`. The check that a tile's row fills whole bytes is written once for pixels and again for alpha levels. A wording or arithmetic fix in one copy can easily miss the other. Each of these three checks should be stated in one place, while the options accepted and the messages printed stay exactly as they are.

Three pairs of rules here say the same thing twice. `gaprules` and `marginrules` differ only in the field they read and the option they name. `swapbytesrules` and `bytesrules` both test `wordcolours()` and end in the same advice about `--colour=rgb565` and `--colour=bgr555`. `tilesrules` and `alpharules` both compute `form.tiles.width * form.bits % 8` and build the same sentence, except that one says pixels and the other says alpha levels.

The cost shows up when one of them changes. If the advice about 16-bit colours gains another format, two string literals need the same change, and the compiler can't tell that one was missed. The tile arithmetic is worse, because a slip in one copy changes which forms are accepted, not just a wording. The frame pair is also awkward to read: each is a conditional expression whose negated test comes first and whose message is split over two literals pushed far to the right.

I want one small function for each pair, in the unnamed namespace beside `written`. `spacingerror` takes the cells, the spacing and the option's name. `tilerowerror` takes the form and the word for what fills the tiles. `wordcolourserror` takes the form, whether the option was given, and the opening of the message. Each returns the message or an empty string, which is the convention the rules themselves follow, so a rule can return the result directly.

One general function taking a condition, an option and a piece of advice would look shorter, but it would only join strings. The tile arithmetic and the `wordcolours()` test would still be written twice, and those are the parts I most want in one place. Merging the public rules, say gap and margin into one, is not open either: the header declares a function for each option, and the option table probably refers to them separately. So the public functions keep their names and signatures, and only their bodies shrink.

The frame rules are the simplest case. With no frames and a gap of 1, `cells.any()` is false and the gap is above 0, so today's result is "--frame-gap spaces the frames of a sheet: give --frames=WxH too". Under the new lines `spacingerror` receives 1 and "--frame-gap" and builds the same text. A gap of 0 gives an empty string both ways, because the comparison is still strictly greater than 0, and the margin follows the same path with its own field and name.

The tile rules need more care, because their conditions are not identical. `tilesrules` skips the row check for pages and for colour pixels, whereas `alpharules` asks only that `alphamap` is set. Those conditions belong to the individual rules, so I leave them there and share just `tiles.any()`, the remainder test and the sentence. Folding the exemptions into `tilerowerror` would let forms with `alphamap` and pages pass `alpharules`, where they are checked today.

In `tilesrules` the row check becomes an early return for forms that have neither pages nor colour pixels. That return may be empty, so the height check below it is no longer reached for such forms. This is safe because the height check requires `form.pages`, which is false on that path. Forms with pages, and forms with colour pixels, still fall through to the height check as before. The `form.pages` test there has to stay, since colour pixels without pages also arrive at it.

As an example, tiles of 3x8 at 4 bits make a row of 12 bits, and 12 % 8 is 4. Without pages or colour pixels, `tilesrules` returns "--tiles=3x8 with 4-bit pixels: a tile's row must fill whole bytes" now, and it returns the same string when the helper assembles it from "-bit ", "pixels" and the shared ending. With `alphamap` set, `alpharules` gives the same sentence with "4-bit alpha levels". Tiles of 4x8 at 4 bits make 16 bits and pass in both versions.

For the 16-bit colour options, the opening carries the verb as well as the option, because one message says "--swap-bytes swaps" and the other "--bytes writes". The rest is identical to the letter. The flag is passed in as `given`, so an option that was not given still yields an empty string whatever the colours are. The comment about `settlealpha` above `bytesrules` remains true, as the rule still depends on `wordcolours()`. The comment explaining width times bits moves with the arithmetic it describes.

Tests should pin the full message texts, since those are what a careless join would break: gap and margin of 1 without frames, both 16-bit options without a 16-bit colour, and 3x8 tiles at 4 bits for pixels and for alpha levels. Passing cases matter too: a gap of 0 without frames, and 3-wide tiles with colour pixels and no pages. A page form with tiles of 8x4 should still get the height message, which confirms that the early return doesn't catch it.

@@ -14,6 +14,35 @@
     return "--tiles=" + std::to_string(tiles.width) + "x" + std::to_string(tiles.height);
 }
 
+// The message for a spacing that option gives to frames, where no frames are cut.
+std::string spacingerror(const framecells &cells, unsigned int spacing, const std::string &option)
+{
+    if (!cells.any() && spacing > 0)
+        return option + " spaces the frames of a sheet: give --frames=WxH too";
+    return "";
+}
+
+// The message for tiles whose rows of values ("pixels", "alpha levels") end inside a byte. Rows
+// are checked by width times bits: 3x8 at 4 bits makes 12 bits, 4 past a whole byte, and is
+// refused.
+std::string tilerowerror(const pixelform &form, const std::string &values)
+{
+    if (form.tiles.any() && form.tiles.width * form.bits % 8 != 0)
+        return written(form.tiles) + " with " + std::to_string(form.bits) + "-bit " + values +
+               ": a tile's row must fill whole bytes";
+    return "";
+}
+
+// The message for an option given for 16-bit colours, where the form has none: opening is the
+// option and its verb, "--bytes writes".
+std::string wordcolourserror(const pixelform &form, bool given, const std::string &opening)
+{
+    if (given && !form.wordcolours())
+        return opening +
+               " the bytes of 16-bit colours: give --colour=rgb565 or --colour=bgr555 too";
+    return "";
+}
+
 } // namespace
 
 // The rules see the form after a target's settings are merged in. A gap of 0 passes without
@@ -21,17 +50,13 @@
 std::string gaprules(const dumpchoices &chosen)
 {
     const framecells &cells = chosen.form.frames.cells;
-    return !cells.any() && cells.gap > 0 ? "--frame-gap spaces the frames of a sheet: give "
-                                           "--frames=WxH too"
-                                         : "";
+    return spacingerror(cells, cells.gap, "--frame-gap");
 }
 
 std::string marginrules(const dumpchoices &chosen)
 {
     const framecells &cells = chosen.form.frames.cells;
-    return !cells.any() && cells.margin > 0 ? "--frame-margin spaces the frames of a sheet: "
-                                              "give --frames=WxH too"
-                                            : "";
+    return spacingerror(cells, cells.margin, "--frame-margin");
 }
 
 // A negative threshold means none was given, as 0 is a lightness that can be asked for: --for=xbm
@@ -73,14 +98,10 @@
 
 std::string tilesrules(const dumpchoices &chosen)
 {
-    // Rows are checked by width times bits: 3x8 at 4 bits makes 12 bits, 4 past a whole byte, and
-    // is refused.
     const pixelform &form = chosen.form;
     // A page's column is a byte whatever the tile's width.
-    if (form.tiles.any() && !form.pages && !form.colourpixels() &&
-        form.tiles.width * form.bits % 8 != 0)
-        return written(form.tiles) + " with " + std::to_string(form.bits) +
-               "-bit pixels: a tile's row must fill whole bytes";
+    if (!form.pages && !form.colourpixels())
+        return tilerowerror(form, "pixels");
     // In pages the height counts instead: 8x4 cuts a page in half, 8x8 is one page.
     if (form.tiles.any() && form.pages && form.tiles.height % 8 != 0)
         return written(form.tiles) +
@@ -131,20 +152,14 @@
 
 std::string swapbytesrules(const dumpchoices &chosen)
 {
-    if (chosen.form.swapbytes && !chosen.form.wordcolours())
-        return "--swap-bytes swaps the bytes of 16-bit colours: give --colour=rgb565 or "
-               "--colour=bgr555 too";
-    return "";
+    return wordcolourserror(chosen.form, chosen.form.swapbytes, "--swap-bytes swaps");
 }
 
 // settlealpha in options.cpp may also set bytes before the rules run, but just where wordcolours()
 // holds, so that derived setting can't break this rule.
 std::string bytesrules(const dumpchoices &chosen)
 {
-    if (chosen.form.bytes && !chosen.form.wordcolours())
-        return "--bytes writes the bytes of 16-bit colours: give --colour=rgb565 or "
-               "--colour=bgr555 too";
-    return "";
+    return wordcolourserror(chosen.form, chosen.form.bytes, "--bytes writes");
 }
 
 std::string alphaafterrules(const dumpchoices &chosen)
@@ -172,10 +187,7 @@
 std::string alpharules(const dumpchoices &chosen)
 {
     const pixelform &form = chosen.form;
-    if (form.alphamap && form.tiles.any() && form.tiles.width * form.bits % 8 != 0)
-        return written(form.tiles) + " with " + std::to_string(form.bits) +
-               "-bit alpha levels: a tile's row must fill whole bytes";
-    return "";
+    return form.alphamap ? tilerowerror(form, "alpha levels") : "";
 }
 
 std::string descriptorrules(const dumpchoices &chosen)
